The project properties form passes over several problems in silence. Stored diameter, quality or kind numbers can be shown as others, a diameter can carry over from the text loaded before, and an unreadable icon is ignored. A page that is not offered is swapped, an unusual file name ending is replaced, and making an icon or checking the password link can come to nothing. A developer cannot tell these cases apart. Each should leave one clear line on the toolkit's warning output. What the form shows and stores must stay as it is, and neither the password nor the link address may appear there.

The form is deliberately forgiving, and I want to keep it that way. The trouble is that its forgiveness leaves no trace. In `LoadText` the icon is set inside a `try`, and the handler for `std::exception` contains only a comment, so the reason the icon was refused is lost. In `SB_pwd_urlClick` the result of `OpenWithDesktop` is dropped, although that function answers false when the desktop's handler cannot be started. In both cases the author sees a form that looks normal or a button that does nothing.

The numbers in `LoadText` have a quieter version of the same gap. `ReadPropertyValues` applies fallbacks for what it cannot read, and the form then sees only the result. Suppose the JPQ line holds `abc`. The reader probably falls back to its default of 65, the quality track shows 65, and nothing says that the project held something else. With the new lines the same text leads to `JPQ holds "abc", shown as 65`, and the track still shows 65.

To detect this I compare the stored line with the number that ends up in the form. The properties text has a fixed order in which the diameter, the quality and the kind are the third, fourth and fifth lines, so counted from 0 they are 2, 3 and 4. `PropertyLineOf` walks to the line and trims it, and `ReportNumber` stays silent when the stored text equals the decimal form of the shown number. I prefer this to repeating the reader's range checks here, because a second copy of those rules could drift away from the first.

The comparison is textual, so a stored `065` shown as 65 is reported too. That is harmless, because the sentence is still true and such a value is unusual. An empty line is not reported by `ReportNumber`, since a fresh project probably has empty lines and a warning at every new project would teach people to ignore the output.

The diameter needs one extra case. When `values.lensDiameter` is absent, the track keeps what it showed before, and the form object lives on between projects. If the previous text set 200 and the next one has an empty MG_DIAMETER line, the form shows 200 for a project that never chose it. The new lines report that the track keeps 200 from before. If the track still stands at `kDefaultDiameter`, which is 170, nothing is written, because that is the ordinary starting value.

For the icon, the handler now uses the exception: the line names HICO, gives the length of the stored text and ends with the exception's `what()`. I leave out the icon text itself, as it may be very long and nobody can read it. The exception is still absorbed, so loading goes on with the password and the link text exactly as now.

`SetActivePage` replaces a page that is not offered with the first page. The main window asks for `Page::PasswordedAreas` directly, and for a plain ZIP that request ends on `Page::ArchiveFile` without explanation. I compute `Offers(page)` once, report the wanted page by its tab label together with the output kind's caption, and pass the same choice to `pages_->value`. Taking the label from `PageGroup(page)` avoids a second table of page names.

The output file name deserves more care. `WithArchiveExtension` treats everything from the last dot as the extension, so with a ZIP kind the name `Trip 12.05` becomes `Trip 12.zip`. The present line writes that straight into the field, and the author may notice only later that `.05` is gone. The new lines keep both names and report that the ending `".05"` was replaced and that the file is now `"Trip 12.zip"`.

Reporting every extension change would be wrong, though. Switching the kind normally swaps one archive extension for another, and that is the purpose of `RG1Click`. `ReportLostEnding` therefore returns when the name did not change, when it had no ending, or when the ending is one that `ArchiveExtensionOf` gives for some kind. After a loss the field carries a known ending, so running the handler again does not repeat the line.

In `O_icon_choicer1SB_make_iconClick` two different situations lead to the same message: a form that was never given a picture supplier, and a supplier that returns null. The second is ordinary use and the message explains it well. The first is a mistake in the program's own wiring, so only that one gets a report. The user's message stays as it is in both cases.

The same function also does nothing when the picture dialog is confirmed with changes but without a grabbed icon. I split the combined condition so that a false answer from `ManagePicture` returns at once, while an empty icon after a true answer is reported before returning. `MakeIconFromBitmap` is still reached only when the dialog answered true and the icon is not empty.

For output I use `Fl::warning`. The form is already built on FLTK, the handler writes to standard error on this platform by default, and a program or test can replace it with its own function. A call to `ShowMessage` would be the other obvious route, but it would interrupt the author for things the form already survives, and it would add modal dialogs where scripted tests probably expect none. `Report` passes its text as an argument to a fixed `%s` format, so a percent sign in a file name or a stored value cannot be taken for a format specifier.

What goes into the lines matters as well. `Quoted` cuts a value after 80 bytes and turns control characters into question marks, so one report stays one line. The password is never passed to `Report`. The link address is not either: it stands in the form's own field, and the useful fact is that the handler could not be started. A blank address still returns before anything is opened, and it is not reported because the author can see the empty field.

A test can install its own `Fl::warning` function and collect the lines. It should pin down that a text with readable numbers and an icon that can be read gives no line, that `abc` for JPQ gives one, and that an empty diameter gives one only after another diameter was loaded. It should also check the `Trip 12.05` case, an ordinary switch of kind that stays silent, a page that is not offered, and a desktop opener that answers false. In the last case the collected line must not contain the address. Beside each of these, the values in the widgets should be checked against what they are today.

@@ -5,12 +5,17 @@
  * file's extension. LoadText fills the widgets from a project's property text and StoreText writes
  * them back into resultText_. The tracks' labels and the lens circle are kept in step by the
  * Change handlers, and the icon is made through the shared picture dialog.
+ *
+ * Where the form carries on although something was not as asked or stored, Report leaves one line
+ * with the toolkit's warning handler. The password and the link address never go into a report.
  */
 #include "project_properties_dialog.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <filesystem>
+#include <string_view>
 
 #include "pictures.h"
 #include "platform/current_folder.h"
@@ -69,6 +74,59 @@
   frame->box(FL_ENGRAVED_FRAME);
   frame->align(FL_ALIGN_TOP_LEFT);
   return frame;
+}
+
+// The lines of the properties text that hold numbers, counted from 0.
+constexpr int kDiameterLine = 2, kQualityLine = 3, kKindLine = 4;
+// A report quotes at most this many bytes of a value.
+constexpr size_t kMaxQuoted = 80;
+
+// One line for the developer, on standard error unless the program installed another handler. The
+// text is an argument and not the format, so a percent sign in it is harmless.
+void Report(const std::string& what) {
+  Fl::warning("Project properties: %s", what.c_str());
+}
+
+// The value in quotes, cut when it is long and without control characters, so that a report stays
+// one line.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxQuoted))
+    quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  if (value.size() > kMaxQuoted) quoted += "...";
+  return quoted + "\"";
+}
+
+// One line of the properties text, trimmed; empty when the text stops before it.
+std::string_view PropertyLineOf(std::string_view text, int line) {
+  for (; line > 0; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return Trim(text.substr(0, text.find('\n')));
+}
+
+// Reports a stored number that the form shows as another one. An empty line is what a project
+// without the setting has, so it is no reason for a report.
+void ReportNumber(const char* key, std::string_view stored, int shown) {
+  const std::string text = std::to_string(shown);
+  if (stored.empty() || stored == text) return;
+  Report(std::string(key) + " holds " + Quoted(stored) + ", shown as " + text);
+}
+
+// Reports a file name that loses an ending no output kind gives: "Trip 12.05" loses ".05", which
+// its author hardly meant as an extension. One kind's extension giving way to another's is routine.
+void ReportLostEnding(const std::string& before, const std::string& after) {
+  if (after == before) return;
+  const std::filesystem::path file = std::string(Trim(before));
+  const std::string ending = file.extension().string();
+  if (ending.empty()) return;
+  for (int kind = 0; kind < kOutputKindCount; ++kind)
+    if (ending == ArchiveExtensionOf(kind)) return;
+  const std::filesystem::path renamed = after;
+  Report("the ending " + Quoted(ending) + " of the output file was replaced, it is now " +
+         Quoted(renamed.filename().string()));
 }
 
 Fl_Group* PageGroupOf(const char* caption) {
@@ -206,18 +264,29 @@
   outputFile_->value(values.outputFile.c_str());
   // The colour changes here while the diameter waits for the track, set just below.
   circle_->SetCircle(circle_->Diameter(), values.lensColor);
-  // Without a stored diameter the track keeps what it showed before.
-  if (values.lensDiameter) TrackBar1_->value(*values.lensDiameter);
+  // Without a stored diameter the track keeps what it showed before. That is worth a report once
+  // it is no longer the form's own default but comes from a text loaded earlier.
+  const std::string_view storedDiameter = PropertyLineOf(text, kDiameterLine);
+  if (values.lensDiameter)
+    TrackBar1_->value(*values.lensDiameter);
+  else if (storedDiameter.empty() && TrackBar1_->Position() != kDefaultDiameter)
+    Report("MG_DIAMETER is empty, the track keeps " + std::to_string(TrackBar1_->Position()) +
+           " from before");
+  ReportNumber("MG_DIAMETER", storedDiameter, TrackBar1_->Position());
   TrackBar1Change();
   TrackBar2_->value(values.quality);
+  ReportNumber("JPQ", PropertyLineOf(text, kQualityLine), TrackBar2_->Position());
   TrackBar2Change();
   // The stored kind indexes kinds_ directly.
   kinds_[static_cast<size_t>(values.kind)]->setonly();
+  ReportNumber("OFT", PropertyLineOf(text, kKindLine), values.kind);
   pointersInZip_->value(values.pointersInZip);
   try {
     O_icon_choicer1_->SetIconText(values.icon);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A project's icon that cannot be read leaves the one shown.
+    Report("HICO with " + std::to_string(values.icon.size()) +
+           " characters cannot be read, the icon shown stays: " + error.what());
   }
   password_->value(values.password.c_str());
   linkText_->value(values.linkText.c_str());
@@ -262,7 +331,12 @@
 
 void TF_edit_prj::SetActivePage(Page page) {
   // A page not offered is replaced by the first page, which is always offered.
-  pages_->value(Offers(page) ? &PageGroup(page) : &PageGroup(Page::ArchiveFile));
+  const bool offered = Offers(page);
+  if (!offered)
+    Report("the page " + Quoted(PageGroup(page).label()) + " is not offered for " +
+           Quoted(kKindNames[OutputKind()]) + ", " +
+           Quoted(PageGroup(Page::ArchiveFile).label()) + " is shown instead");
+  pages_->value(offered ? &PageGroup(page) : &PageGroup(Page::ArchiveFile));
   pages_->redraw();
 }
 
@@ -307,7 +381,10 @@
   }
   pages_->redraw();
   // The extension follows the kind, whether the kind or the name changed.
-  outputFile_->value(WithArchiveExtension(outputFile_->value(), kind).c_str());
+  const std::string before = outputFile_->value();
+  const std::string after = WithArchiveExtension(before, kind);
+  ReportLostEnding(before, after);
+  outputFile_->value(after.c_str());
 }
 
 void TF_edit_prj::TrackBar1Change() {
@@ -347,15 +424,21 @@
   // Without a supplier, or when it returns null, there is no picture to work from.
   const Bitmap* current = currentPicture_ ? currentPicture_() : nullptr;
   if (!current) {
+    // The user gets the same message either way; a missing supplier is the program's own mistake.
+    if (!currentPicture_) Report("no supplier of the current picture is set, no icon can be made");
     ui::CurrentDialogs().ShowMessage("Please select a picture to make the icon from",
                                      ui::MessageKind::Information);
     return;
   }
   // The dialog works on a copy and an empty icon: changes to the picture stay in this local copy.
   Bitmap picture = *current, icon;
+  if (!pictures_.ManagePicture(picture, icon, "Make the Icon")) return;
   // Ok with changes that never grabbed an icon leaves the icon empty, and then nothing is made.
-  if (pictures_.ManagePicture(picture, icon, "Make the Icon") && !icon.Empty())
-    O_icon_choicer1_->MakeIconFromBitmap(icon);
+  if (icon.Empty()) {
+    Report("the picture was changed but no icon was grabbed from it, the icon shown stays");
+    return;
+  }
+  O_icon_choicer1_->MakeIconFromBitmap(icon);
 }
 
 void TF_edit_prj::SB_MGcolorClick() {
@@ -371,7 +454,10 @@
 void TF_edit_prj::SB_pwd_urlClick() {
   const std::string address(Trim(linkAddress_->value()));
   // A blank or all-space address opens nothing.
-  if (!address.empty()) OpenWithDesktop(WebAddress(address));
+  if (address.empty()) return;
+  // The report leaves the address out; the author has it in the field.
+  if (!OpenWithDesktop(WebAddress(address)))
+    Report("the desktop's handler for the password link cannot be started");
 }
 
 }  // namespace vx::builder
